Textures on the built-in sphere and capsule are spaced by height, so an image is stretched heavily near the poles and squeezed round the middle. Make the texture run evenly down the surface from top to bottom instead, so that longitude/latitude images fit the sphere and patterns keep an even vertical scale on the capsule. The cylinder should look as it does now, and positions, normals and triangles must stay the same.

`revolve` sets the v coordinate of each vertex to `p.y / height + 0.5f`, which is the vertex's height above the origin scaled to the shape. That is a fair measure on a straight side, where height and distance along the surface are the same thing. On a curved part it is not: near a pole the surface is almost horizontal, so a wide strip of it covers very little height and receives a very thin slice of the texture.

Take a sphere of radius 0.5 cut into 16 rows. The first ring below the top pole has a polar angle of 11.25 degrees, so its y is about 0.4904 and its v about 0.9904. The first row therefore gets under 1% of the image. The row just above the equator starts at v of about 0.5975 and ends at 0.5, just over ten times as much, although both rows are equally long on the surface. If v follows the distance travelled down the surface, the first ring gets 0.9375, the ring above the equator gets 0.5625, and every row takes 0.0625.

I could special-case the sphere as `1 - polar / pi`, but the capsule has two arcs and a straight side, so that formula does not carry over. A running distance over the rings handles all three shapes, because neighbouring rings differ either in `polar`, which adds an arc of `radius` times the angle, or in `lift`, which adds a straight length. The `height` argument of `revolve` then has no purpose, and the three calls in `build` drop it. I measure the true arc and not the straight facets, since facet lengths depend on how finely the shape is cut. On a capsule with two rows per hemisphere, facet lengths would put the upper end of the straight side at about 0.6976, while the true arc gives about 0.6945 at any fineness. Otherwise a texture would shift slightly when the renderer switches detail.

The capsule's upper and lower halves meet with the same angle of `pi / 2` and a lift that drops from 0.5 to -0.5, so the step between them adds exactly the side length of 1. The cylinder has two rings at the same angle, so its side still runs from v 1 to v 0 as it does today. Dividing by the total is safe because each of these shapes has a positive length, and the last ring lands on exactly 0 because it is divided by itself. Coordinates stay within 0 to 1, and u, positions, normals and indices are computed as before.

Anything that already draws a textured sphere or capsule will look different, including meshes loaded as built-in shapes through `shared_primitive`, so that is a visible change. A test should pin evenly spaced v values on the sphere's rings, v of about 0.6945 and 0.3055 at the two ends of the capsule's straight side at each level of detail, and 1 and 0 on the cylinder's side.

@@ -72,19 +72,37 @@
 
 bool at_pole(const ring& r) { return std::fabs(std::sin(r.polar)) < 1e-4f; }
 
+// How far down the surface each ring lies, from 0 at the first to 1 at the last. Measured along the true
+// curve rather than the facets, so textures stay put when the level of detail changes.
+std::vector<float> fractions_down(const std::vector<ring>& rings, float radius) {
+  std::vector<float> down;
+  float travelled = 0;
+  for (size_t j = 0; j < rings.size(); ++j) {
+    // Neighbouring rings differ in angle (an arc between them) or in lift (a straight side).
+    if (j > 0) travelled += radius * (rings[j].polar - rings[j - 1].polar) + (rings[j - 1].lift - rings[j].lift);
+    down.push_back(travelled);
+  }
+  for (float& d : down) d /= travelled;
+  return down;
+}
+
 // Rings joined top to bottom into a surface of revolution with spherical normals; a ring at a pole
-// collapses to a point, so the strip next to it keeps only its non-degenerate triangles.
-void revolve(builder& b, const std::vector<ring>& rings, float radius, float height) {
+// collapses to a point, so the strip next to it keeps only its non-degenerate triangles. The texture
+// runs evenly down the surface: v is 1 at the first ring and 0 at the last.
+void revolve(builder& b, const std::vector<ring>& rings, float radius) {
   const uint32_t first = b.next_index();
-  for (const ring& r : rings)
+  const std::vector<float> down = fractions_down(rings, radius);
+  for (size_t j = 0; j < rings.size(); ++j) {
+    const ring& r = rings[j];
     for (int i = 0; i <= b.around; ++i) {
       const float azimuth = 2 * pi * float(i) / float(b.around);
       // Azimuth turns from +x towards -z, which makes v x u point outwards.
       const vec3 out{std::sin(r.polar) * std::cos(azimuth), std::cos(r.polar), -std::sin(r.polar) * std::sin(azimuth)};
       const vec3 p = out * radius + vec3{0, r.lift, 0};
       // The azimuth runs right to left seen from outside, so u runs against it to read unmirrored.
-      b.vertex(p, out, {1 - float(i) / float(b.around), p.y / height + 0.5f});
-    }
+      b.vertex(p, out, {1 - float(i) / float(b.around), 1 - down[j]});
+    }
+  }
   auto at = [&](int i, size_t j) { return first + static_cast<uint32_t>(j * (b.around + 1) + static_cast<size_t>(i)); };
   for (size_t j = 0; j + 1 < rings.size(); ++j) {
     const bool top_pole = at_pole(rings[j]);
@@ -127,16 +145,16 @@
 void build(mesh& m, primitive_kind kind, primitive_detail detail) {
   builder b(m, fineness_of(detail));
   switch (kind) {
-    case primitive_kind::sphere: revolve(b, sphere_rings(b.sphere_rows, 0, pi, 0), 0.5f, 1); break;
+    case primitive_kind::sphere: revolve(b, sphere_rings(b.sphere_rows, 0, pi, 0), 0.5f); break;
     case primitive_kind::capsule: {
       std::vector<ring> rings = sphere_rings(b.sphere_rows / 2, 0, pi / 2, 0.5f);
       std::vector<ring> lower = sphere_rings(b.sphere_rows / 2, pi / 2, pi, -0.5f);
       rings.insert(rings.end(), lower.begin(), lower.end());
-      revolve(b, rings, 0.5f, 2);
+      revolve(b, rings, 0.5f);
       break;
     }
     case primitive_kind::cylinder:
-      revolve(b, {{pi / 2, 1}, {pi / 2, -1}}, 0.5f, 2);
+      revolve(b, {{pi / 2, 1}, {pi / 2, -1}}, 0.5f);
       cap(b, 1, 1, 0.5f);
       cap(b, -1, -1, 0.5f);
       break;
